The test for how long the engine may sleep checks one source of work at a time: a timed wait, a polled condition, a requested frame, or nothing. It leaves out a routine waiting for an HTTP reply, which should not keep the loop awake, and it does not check that the earliest work wins when two sources are pending. A mistake in either would make the app burn frames or wake too late. Please cover a reply in flight alone and alongside a timed wait, and a timed wait paired with a frame request and with a condition, regardless of order. Failures should name the case.

The test TheEngineTellsWhenSomethingIsNextDue walks a small table. Each row holds an optional Scheduled::Kind and the number of seconds that SecondsUntilDue should report after two frames. The rows are no component at all, a timed wait, a condition and a frame request, with expected values of kNever, 3 - 1.0 / 60, 0 and 0.4. Because the kind is a single optional value, a screen in this test never holds more than one Scheduled component.

That leaves two gaps. The first is the HTTP reply. A routine suspended on Fetch has a DueTime of kNever, because the reply's arrival is what wakes the loop. The polled condition is the opposite case and reports 0. Nothing in the table tells these two apart for a reply, so a Fetch that fell back to the default of 0 would keep the loop running at full rate for the length of every request, and this test would still pass.

The second gap is the combination of sources. SecondsUntilDue promises the time until something is due, which means the earliest of all pending work. With one component per screen, taking the minimum, the first value or the last value all give the same answer. A screen with a requested frame and a timed wait is an ordinary situation, and there a wrong choice means that the frame comes late.

I replace the optional kind with a vector of kinds, and the design adds one Scheduled per entry. The empty vector takes over the role of std::nullopt, so the row for nothing keeps its meaning and its expected kNever. I considered a separate test for the combinations, but it would repeat the same set-up, the same two frames and the same tolerance. Extending the table keeps the four existing expectations next to the new ones.

For the reply, Scheduled gains a Reply kind whose routine builds an HttpRequest and awaits Fetch. It therefore needs an address, which the constructor now takes together with the kind. Every component receives the address even though only the Reply kind uses it, because that keeps the loop free of a special case. I prefer the real Fetch to a hand-written Awaiting that returns kNever, since such a stub would test only the engine's arithmetic and not the awaiter that routines really use.

The request goes to a LocalHttpServer whose handler sleeps for 300 ms before it answers. The server is declared once, outside the loop, so it outlives each TestApp. When an app goes out of scope, its routine is destroyed and the RequestHandle cancels the transfer, so one row should leave nothing in flight for the next. The handler does finish by itself, which matters because the server's destructor waits for its threads.

The reply row has a weakness of its own: kNever is also the right answer when nothing is waiting at all. If the request were never sent, or the routine had already ended, the row would pass for the wrong reason. For rows that contain Kind::Reply I therefore also expect HttpClient::Shared().Busy() to be true after the two frames. I make that check only for those rows, because the others say nothing about the network and should not depend on the state of the shared client.

The expected values follow from the single cases. A timed wait has 3 - 1.0 / 60 left, about 2.983, so next to a frame request at 0.4 the answer is 0.4, and next to a condition it is 0. Next to a reply it stays at about 2.983, because kNever is later than any real time. Suppose the engine kept whichever value it met last. The present table would still pass, but the row with a frame request followed by a timed wait would get 2.983 where 0.4 is expected, and would fail.

Order is why each pair appears twice. An engine that kept the first value would satisfy the row with the frame request first, and one that kept the last would satisfy the row with it second, so only both orders together exclude both mistakes. The tolerance of 1e-3 still fits. For the kNever rows the comparison is between values of 1e300, where subtracting a few hundredths of a second of engine time changes nothing in a double.

The failure message has to change as well. It currently prints the kind as an integer, or -1 for none, which cannot describe a pair and is hard to read even for a single kind. Each row now carries a short name, and both expectations print it. Apart from that, the test needs <algorithm> for std::find and <vector> for the kinds, and the comment at the top of the file should say that the last test also covers work that is pending together.

@@ -3,12 +3,15 @@
  * stops with its screen. Waiter writes each stage into a Progress owned by the test, while
  * RunUntil alternates network polls with frames until a condition holds. Two clocks are in play:
  * waits count engine time, a sixtieth of a second per frame, but replies take real time. The last
- * test covers how long the engine may sleep before work is due.
+ * test covers how long the engine may sleep before work is due, for single waits and for two
+ * pending together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/routine/http_await.h"
@@ -103,11 +106,13 @@
 // Waits as told, or asks for frames: what a sleeping loop has to wake for.
 class Scheduled : public Component {
  public:
-  enum class Kind { TimedWait, Condition, Request };
-  explicit Scheduled(Kind kind) : kind_(kind) {}
+  // Request asks the engine for a frame; Reply awaits an HTTP reply from `url`.
+  enum class Kind { TimedWait, Condition, Request, Reply };
+  Scheduled(Kind kind, std::string url) : kind_(kind), url_(std::move(url)) {}
   void Start() override {
     if (kind_ == Kind::TimedWait) StartRoutine(Timed());
     if (kind_ == Kind::Condition) StartRoutine(Polled());
+    if (kind_ == Kind::Reply) StartRoutine(Fetched());
   }
   void Update(float) override {
     // Asked again in each update, so the time left is still 0.4 after two frames instead of
@@ -118,28 +123,56 @@
  private:
   Routine Timed() { co_await WaitSeconds(3); }
   Routine Polled() { co_await WaitUntil([] { return false; }); }
+  Routine Fetched() {
+    HttpRequest request;
+    request.url = url_;
+    co_await Fetch(std::move(request));
+  }
   Kind kind_;
+  std::string url_;
 };
 
 }  // namespace
 
 TEST(Routine, TheEngineTellsWhenSomethingIsNextDue) {
+  test_support::LocalHttpServer server;
+  // Slower than the two frames below, so the reply is still outstanding when the engine is asked.
+  server.Server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    res.set_content("late", "text/plain");
+  });
+  using Kind = Scheduled::Kind;
+  const double timedLeft = 3 - 1.0 / 60;
+  // Each pair stands in both orders, so that keeping the first or the last value instead of the
+  // earliest fails.
   struct Case {
-    std::optional<Scheduled::Kind> kind;
+    const char* name;
+    std::vector<Kind> kinds;
     double due;
-  } cases[] = {{std::nullopt, Awaiting::kNever},
-               {Scheduled::Kind::TimedWait, 3 - 1.0 / 60},
-               {Scheduled::Kind::Condition, 0},
-               {Scheduled::Kind::Request, 0.4}};
+  } cases[] = {{"nothing", {}, Awaiting::kNever},
+               {"timed wait", {Kind::TimedWait}, timedLeft},
+               {"condition", {Kind::Condition}, 0},
+               {"frame request", {Kind::Request}, 0.4},
+               {"reply", {Kind::Reply}, Awaiting::kNever},
+               {"timed wait, frame request", {Kind::TimedWait, Kind::Request}, 0.4},
+               {"frame request, timed wait", {Kind::Request, Kind::TimedWait}, 0.4},
+               {"timed wait, condition", {Kind::TimedWait, Kind::Condition}, 0},
+               {"condition, timed wait", {Kind::Condition, Kind::TimedWait}, 0},
+               {"timed wait, reply", {Kind::TimedWait, Kind::Reply}, timedLeft},
+               {"reply, timed wait", {Kind::Reply, Kind::TimedWait}, timedLeft}};
   for (const auto& c : cases) {
     test_support::TestApp app;
     app.Register("S", [&](Object& root) {
-      if (c.kind) root.AddComponent<Scheduled>(*c.kind);
+      for (Kind kind : c.kinds) root.AddComponent<Scheduled>(kind, server.Url("/slow"));
     });
     app.engine().LoadScreenNow("S");
     app.backend.Frames(2);
     // The timed wait starts in the first frame and loses one sixtieth in the second, leaving about
     // 2.983. The tolerance is far below one frame, so being off by a frame fails.
-    EXPECT_NEAR(app.engine().SecondsUntilDue(), c.due, 1e-3) << (c.kind ? int(*c.kind) : -1);
+    EXPECT_NEAR(app.engine().SecondsUntilDue(), c.due, 1e-3) << c.name;
+    // A request never sent, or already answered, would leave nothing due as well.
+    if (std::find(c.kinds.begin(), c.kinds.end(), Kind::Reply) != c.kinds.end()) {
+      EXPECT_TRUE(HttpClient::Shared().Busy()) << c.name;
+    }
   }
 }
